parseCommand and parseBlock accept damaged text and return a result that looks valid. A command with an unclosed bracket or quote comes back without its last argument, a stray closing bracket can swallow arguments, and two commands run together are read as one. A block whose body holds another REPLY or EVENT head, or an earlier END line, comes back as one block that mixes both. Such input should give std::nullopt, as other malformed input does, so that a caller never acts on half a command or on a foreign block's lines. Well-formed commands and blocks must parse as before.

The two parsers concerned share a contract: they return std::nullopt when the text does not have their form. parseCommand checks for an opening parenthesis, a closing one at the end and a numeric first part. parseBlock checks the first and the last line. Neither looks critically at what lies between those points, and that is where damaged input gets through as a valid result.

In parseCommand the cause is the way the last part is stored. The loop runs one step past the end of inner and pretends to see a comma there, which flushes the last part. That pretended comma is subject to the same condition as a real one: it counts only when quoted is false and depth is 0. If a bracket or a quote is still open at the end, the condition fails, the last part is never appended, and nothing records that it is missing.

Take "set(1002, speed[12)". The inner text is "1002, speed[12". The first comma appends "1002", the bracket raises depth to 1, and the final pretended comma is ignored. The result is the verb "set", the id 1002 and an empty argument list, which looks like a legitimate command without arguments. With the new check the scan ends with depth at 1, and the whole command gives std::nullopt.

A stray ']' does similar damage from the other side, because depth simply drops to -1. In "set(1002, speed12], dir[1])" the comma after the stray bracket is no longer at depth 0, and depth is -1 again at the end, so both arguments vanish. It is not enough to test depth after the loop, since a later '[' can bring it back to 0 and hide the error. The right moment to reject is when a ']' arrives with nothing open.

Parentheses are the third gap. For "get(1, info)get(1, status)" the present code takes the first '(' and the last ')', and returns the verb "get", the id 1 and the arguments "info)get(1" and "status". No argument should contain a bare parenthesis at the top level, so I reject one there. Inside quotes or brackets it must stay legal: a value such as name["Br (55)"] is ordinary text and has to survive as a single argument.

I move the splitting into a function of its own instead of adding flags to the loop in parseCommand. It can then return std::nullopt at the point where the text goes wrong, and it can append the last part explicitly after checking that every quote and bracket is closed. This removes the pretended comma, which is the source of the silent loss. The function always returns at least one part on success, so parseCommand can read the front element directly, and "get()" still fails because its only part is empty and not a number. Trimming and the handling of commas inside quotes and brackets stay as they are.

In parseBlock the lines between first and last go into block.lines unexamined. If the input is "<REPLY get(1, info)>", "1 status[GO]", "<EVENT 1002>", "1002 speed[5]", "<END 0 (OK)>", the present code returns a reply with three body lines, one of which is the head of an event. The reply has lost its own end line, and the status it reports belongs to the event. The header describes the function as parsing one complete block, and this input is not one, so it should give std::nullopt.

The check for the body can use isReplyHead, isEventHead and isEnd, so the parser and the session code agree on what these lines are; the session code already sorts its queued lines with the same three functions. isEnd accepts only the exact form of an end line, so a body line that merely begins with "<END" is still kept as a body line. The alternative would be to cut the block at the first end line and ignore the rest, but that would drop lines without telling the caller, which is the very behaviour I want to remove. A block of only a head and an end line has an empty range to check and passes.

For callers the visible difference is limited to damaged input: where they receive a wrong Command or Block today, they will receive std::nullopt. Both return types are already optional, so no signature changes. replyCommand returns what parseCommand gives it, so a damaged reply head is refused there too. The fuzz target calls both parsers and ignores the results. How the simulator answers a command it cannot parse still has to be checked, but it probably has such a path already, because a non-numeric id leads there today.

Tests should pin an unclosed bracket, an unclosed quote, a stray ']' that a later '[' balances again, and two commands run together, each giving std::nullopt. Beside them belong the cases that must keep working: "set(1002, func[3, 1])" with its single argument, and a quoted value containing brackets, commas and parentheses. For blocks, I would cover a second head of either kind and an early end line in the body, plus a body line such as "<END" alone, which must still be accepted.

@@ -13,6 +13,45 @@
 #include <algorithm>
 
 namespace Ecos {
+
+namespace {
+
+// Splits text at the commas outside double quotes and brackets and trims each part; an empty text
+// gives one empty part. Returns nullopt when a quote or bracket stays open, when a ']' closes
+// nothing, or when a parenthesis stands outside quotes and brackets.
+std::optional<QStringList> splitArguments(QStringView text)
+{
+    QStringList parts;
+    int depth = 0;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'[') {
+            ++depth;
+        } else if (c == u']') {
+            if (--depth < 0) {
+                return std::nullopt;
+            }
+        } else if (depth == 0 && (c == u'(' || c == u')')) {
+            return std::nullopt;
+        } else if (depth == 0 && c == u',') {
+            parts.append(text.mid(start, i - start).trimmed().toString());
+            start = i + 1;
+        }
+    }
+    if (quoted || depth != 0) {
+        return std::nullopt;
+    }
+    parts.append(text.mid(start).trimmed().toString());
+    return parts;
+}
+
+} // namespace
 
 QStringList LineFramer::push(QByteArrayView bytes)
 {
@@ -308,7 +347,7 @@
 std::optional<Block> parseBlock(const QStringList& lines)
 {
     // A block needs at least a head line and an END line; the lines between them become
-    // block.lines.
+    // block.lines and must not be heads or END lines themselves.
     if (lines.size() < 2) {
         return std::nullopt;
     }
@@ -318,6 +357,12 @@
     }
     const std::optional<EndLine> end = parseEnd(lines.back());
     if (!end) {
+        return std::nullopt;
+    }
+    // A head or END line in the body means that parts of several blocks were run together.
+    if (std::any_of(lines.begin() + 1, lines.end() - 1, [](const QString& line) {
+            return isReplyHead(line) || isEventHead(line) || isEnd(line);
+        })) {
         return std::nullopt;
     }
     Block block;
@@ -334,7 +379,8 @@
 {
     // Splits "verb(id, args...)" at top-level commas only; commas inside double quotes or brackets
     // stay in their argument. So "set(1002, func[3, 1])" gives verb "set", id 1002 and the single
-    // argument "func[3, 1]".
+    // argument "func[3, 1]". Damaged text such as "set(1002, speed[12)" or two commands run
+    // together fails as a whole.
     text = text.trimmed();
     const qsizetype open = text.indexOf(u'(');
     if (open <= 0 || !text.endsWith(u')')) {
@@ -343,31 +389,14 @@
     Command command;
     command.verb = text.first(open).trimmed().toString();
     const QStringView inner = text.mid(open + 1, text.size() - open - 2);
-    QStringList parts;
-    int depth = 0;
-    bool quoted = false;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= inner.size(); ++i) {
-        // An extra comma after the end flushes the last part.
-        const QChar c = i < inner.size() ? inner.at(i) : QChar(u',');
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (!quoted && c == u'[') {
-            ++depth;
-        } else if (!quoted && c == u']') {
-            --depth;
-        } else if (!quoted && depth == 0 && c == u',') {
-            parts.append(inner.mid(start, i - start).trimmed().toString());
-            start = i + 1;
-        }
-    }
+    const std::optional<QStringList> parts = splitArguments(inner);
     // The first part must be a number, so "get(x, info)" and "get()" both fail.
-    const std::optional<int> id = parts.isEmpty() ? std::nullopt : number(parts.front());
+    const std::optional<int> id = parts ? number(parts->front()) : std::nullopt;
     if (!id) {
         return std::nullopt;
     }
     command.id = *id;
-    command.arguments = parts.mid(1);
+    command.arguments = parts->mid(1);
     return command;
 }
 
